In the maintenance limits dialog, the meaning of an empty box is worked out separately when the boxes are filled and when they are read back. Nothing ties the two together, so a change to one can leave the other behind, and a box the user never touched could then be saved as a different value. Reading also trims the text and tests it for emptiness twice. Please have the meaning of an empty box decided in one place that both directions follow. What the dialog shows, accepts, refuses and saves must stay as it is.

The dialog translates between a Limits field and the text of a line edit in two directions. The constructor turns the stored number into text, and accept() turns the text back into a number. Each direction carries its own reading of emptyIsDefault: the constructor tests value == 0 && !Boxes[i].emptyIsDefault to decide whether to show an empty box, while accept() uses box.emptyIsDefault to choose between the value from Limits{} and 0. These are two halves of one rule, but they stand in different methods and are written in different forms.

The risk is a silent mismatch. If someone changes what an empty box stands for in accept() and forgets the constructor, the dialog still opens and still closes normally, but pressing OK without typing anything stores a number other than the one that was loaded. The compiler cannot catch this, because both expressions remain valid on their own.

There is also a smaller repetition on the reading side. accept() trims the text and tests it for emptiness, and then hands the untrimmed text to readWhole, which trims it again and tests it for emptiness again. That second test can never succeed for the call in accept(), because an empty box has already gone on to the next iteration through continue. A reader of readWhole sees an empty text give std::nullopt and may conclude that an empty box is refused, which is not what the dialog does.

I want one function, emptyValue, to answer what a box without text stands for. It returns the field's value from Limits{} when emptyIsDefault is set, and 0 otherwise, which is the expression accept() uses today. Two further functions then cover the two directions: shownText gives the text for a field, and readBox gives the number for a text. After that the constructor and accept() no longer look at emptyIsDefault at all.

shownText can use emptyValue instead of testing the flag a second time. A zero may be shown as an empty box exactly when an empty box reads as zero, so the condition becomes value == 0 && emptyValue(box) == 0. For a box with emptyIsDefault false, emptyValue is 0 and the condition reduces to value == 0, as before. For the margins, the defaults in Limits are 10 for marginPercent and 30 for marginDays, so emptyValue is not 0 and a stored zero still shows as "0".

Simply moving the two existing expressions next to each other would be a smaller step, but it would leave two readings of the flag that have to agree. Deriving the display from emptyValue makes the agreement follow from the code: text is left out only where its absence reads back as the same number. One consequence is that a margin whose default became 0 one day would show a stored zero as an empty box instead of "0". It would still read back as 0, so I accept that.

The functions belong in the unnamed namespace beside readWhole, because they need nothing from the dialog object. The obstacle is that Box is a private type of TMaintenanceLimitsForm, so a free function cannot name it as a parameter type. Passing the member pointer, the maximum and the flag separately would work, but it gives long argument lists with an int and a bool that are easy to misplace. Declaring the functions as members would mean touching the class declaration for something that is purely internal. A const auto& parameter avoids both, since deduction does not have to name the private type. Limits already has a defaulted operator==, so the program is built as C++20 and this form is available.

readBox does the trimming and the test for emptiness once. It returns emptyValue(box) for an empty text and otherwise passes the trimmed text to readWhole with box.max. readWhole can then drop its own trimming and its early return. Without that return, an empty text would run through no digits and give 0, so its comment has to state that the text arrives trimmed and not empty. readBox is its only caller and guarantees both.

Take an engine hours limit stored as 0. Today the constructor finds value == 0 with emptyIsDefault false and shows an empty box, and accept() stores 0 for it. With the new functions, emptyValue gives 0, shownText gives an empty QString, and readBox gives 0 again. If the user types two spaces instead, the text is empty after trimming and the result is 0 both before and after.

Now take marginPercent stored as 0. Today the box shows "0", because emptyIsDefault is true, and accept() reads 0 through readWhole. Under the new code emptyValue gives 10, so shownText still gives "0" and readBox returns 0. If the user clears the box, both versions store 10. For a maximum of 100, typed "123" still exceeds max at the third digit and gives std::nullopt, so the refusal in accept() is reached under the same condition as before.

In accept(), the branch with continue disappears, because the empty case is now an ordinary result of readBox. The variable value keeps its type std::optional<int>, so the check that follows it needs no change. In the constructor I bind const Box& box to Boxes[i], as accept() already does, which removes the repeated indexing. The comment at the head of the file should say which function owns the rule, and the comment above Boxes should point there for the last field of an entry.

A test should pin down the round trip: open the dialog on stored limits, accept it without typing, and compare the stored limits with those that were there before. The useful cases are a zero limit beside a limit that is set, a margin of 0, and a margin equal to its default. At least one limit has to be set in the starting data, since otherwise the constructor offers a value of 1 for airworthinessYears and the comparison would rightly fail. A second case should clear a margin box and expect its default, and a third should type full-width digits with spaces around them, because the trimming now happens in readBox.

@@ -3,7 +3,9 @@
  * and fills one line edit per entry of Boxes, and accept() reads every box back into a fresh
  * Limits and writes it to the settings file. Boxes ties each edit to a Limits field through a
  * member pointer, with its largest value and how an empty box reads. Both methods walk Boxes in
- * the same order, so edits_[i] always belongs to Boxes[i].
+ * the same order, so edits_[i] always belongs to Boxes[i]. The constructor fills an edit through
+ * shownText() and accept() reads it through readBox(); both ask emptyValue() what an empty box
+ * stands for, so a box left untouched reads back as the value it was filled from.
  */
 #include "app/maintenance_limits_form.h"
 
@@ -21,7 +23,8 @@
 using Maintenance::Limits;
 
 // The order here is the order of the rows and of edits_; the constructor's static_assert keeps the
-// entry count equal to BoxCount.
+// entry count equal to BoxCount. The last field of an entry, emptyIsDefault, is true for the
+// margins; emptyValue below is the one place that interprets it.
 const TMaintenanceLimitsForm::Box TMaintenanceLimitsForm::Boxes[] = {
     {"EngineHoursEdit", "エンジン オーバーホール間隔 (時間)", &Limits::engineHours,
      Maintenance::MaxHours, false},
@@ -44,13 +47,11 @@
 
 namespace {
 
-// Whole numbers as typed, full-width digits included; nothing for any other
-// text or a value beyond max.
-std::optional<int> readWhole(const QString& typed, int max)
+// The whole number that text spells, full-width digits included; nothing for
+// any other text or a value beyond max. The text must be trimmed and not
+// empty; readBox sees to both.
+std::optional<int> readWhole(const QString& text, int max)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
     // Held in 64 bits and checked after every digit, so value * 10 + 9 cannot overflow even when
     // max is near the int limit.
     qint64 value = 0;
@@ -65,6 +66,39 @@
             return std::nullopt;
     }
     return int(value);
+}
+
+// The functions below take an entry of Boxes as auto, because its type is
+// private to the form.
+
+// What a box without text stands for.
+int emptyValue(const auto& box)
+{
+    // An empty margin takes the default value from Limits{}; any other empty box gives 0, which
+    // sets no limit.
+    return box.emptyIsDefault ? Limits{}.*box.value : 0;
+}
+
+// The text that shows the box's field of limits; readBox gives the same
+// value back for it.
+QString shownText(const auto& box, const Limits& limits)
+{
+    const int value = limits.*box.value;
+    // A zero shows as an empty box only where an empty box reads as zero; the margin boxes show a
+    // stored zero as "0".
+    if (value == 0 && emptyValue(box) == 0)
+        return QString();
+    return QString::number(value);
+}
+
+// The value that the text typed into a box stands for; nothing if the text
+// cannot be read.
+std::optional<int> readBox(const auto& box, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return emptyValue(box);
+    return readWhole(text, box.max);
 }
 
 } // namespace
@@ -83,14 +117,12 @@
     if (!limits.anySet())
         limits.airworthinessYears = 1;
     for (int i = 0; i < BoxCount; ++i) {
+        const Box& box = Boxes[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(Boxes[i].name));
-        const int value = limits.*Boxes[i].value;
-        // A zero limit shows as an empty box, since an empty box means no limit; the margin boxes
-        // show a stored zero as "0".
-        edit->setText(value == 0 && !Boxes[i].emptyIsDefault ? QString() : QString::number(value));
+        edit->setObjectName(QString::fromLatin1(box.name));
+        edit->setText(shownText(box, limits));
         edits_[i] = edit;
-        form->addRow(QString::fromUtf8(Boxes[i].label), edit);
+        form->addRow(QString::fromUtf8(box.label), edit);
     }
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("空欄の期限は表示しません。"), this));
@@ -111,13 +143,7 @@
     for (int i = 0; i < BoxCount; ++i) {
         const Box& box = Boxes[i];
         QLineEdit* edit = edits_[i];
-        if (edit->text().trimmed().isEmpty()) {
-            // An empty margin takes the default value from Limits{}; any other empty box stores 0,
-            // which sets no limit.
-            limits.*box.value = box.emptyIsDefault ? Limits{}.*box.value : 0;
-            continue;
-        }
-        const std::optional<int> value = readWhole(edit->text(), box.max);
+        const std::optional<int> value = readBox(box, edit->text());
         // The first unreadable box stops the loop, so nothing is written and the dialog stays
         // open.
         if (!value) {
